Turning the mouse wheel over one of our windows on a host's display has no effect today. The wheel's buttons are dropped when pointer input becomes window messages, so a control that handles `WM_MOUSEWHEEL` never hears of it.

Each notch should arrive as Windows delivers it: `WM_MOUSEWHEEL` for the vertical wheel and `WM_MOUSEHWHEEL` for the horizontal one. The message should carry a signed step of one `WHEEL_DELTA`, the held `MK_` flags, and the pointer's position in screen coordinates. One notch must give exactly one message. Ordinary buttons and pointer moves must behave as they do now.

`buttonMessage` knows three buttons: 1, 2 and 3 become the left, middle and right messages. Everything else falls into its `default`, which returns 0, and the comment there says outright that this covers wheel steps. `postPointerMessage` then returns as soon as the message is 0, so a wheel notch is read from the display and thrown away without a trace.

That is a real gap, because the platform header already offers what a wheel handler needs: `WM_MOUSEWHEEL`, `WM_MOUSEHWHEEL`, `WHEEL_DELTA` and `GET_WHEEL_DELTA_WPARAM`. A window procedure written for Windows compiles against these names, yet its wheel branch is never reached through a native twin. For an editor with knobs and sliders, that is an ordinary gesture that does nothing.

X has no wheel event in its core protocol. It reports a notch as a press and a release of a numbered button: 4 for up, 5 for down, 6 for left and 7 for right. The existing comment indicates that these numbers get this far, although `NativeEvent` documents only buttons 1 to 3. It still has to be checked that the X11 backend passes 4 to 7 through in `button` unchanged. If it filters them, the mapping here is harmless but has nothing to work on.

The tempting small solution is to add four cases to `buttonMessage`, but that function yields only a message number. A wheel message differs from a button message in both of its parameters: the high word of `wParam` holds the signed distance, and `lParam` holds a screen position instead of a client position. With only the number changed, a handler would read a distance of 0 and misplace the pointer. I therefore give the wheel its own small description, a message and a delta, and its own posting function.

The signs follow Win32. Turning the wheel away from the user is positive, so button 4 gives `WHEEL_DELTA` and button 5 gives its negative. For the horizontal wheel, right is positive, so button 6 is negative and button 7 is positive. These signs are easy to get backwards, especially for the horizontal pair, so they deserve a comment beside the field.

Only the press may count. X sends a release for every notch as well, and translating both would scroll twice as far as the user turned. `wheelStepOf` answers only for `buttonPressed`. A release of button 4 then goes to `postPointerMessage`, where `buttonMessage` still returns 0 and nothing is posted. Checking the kind first also means that `button` is not consulted for a pointer move, where the field has no documented meaning.

For the position, `WindowTree::clientOriginOnScreen` gives the window's client origin, and adding the event's client position gives the point on the screen. It expects the system lock, which `apply` is documented to run under, so no new locking is needed. The origin comes from our own record of where the windows are, and that record may lag if the host moves its window. The platform's own conversion back to client coordinates probably uses the same record, so a handler that converts the point should still land on the right pixel.

Take a window whose client origin is at (200, 150) on the screen, with the pointer at (10, 20) inside it and no keys held. A press of button 4 posts nothing today. With the change it posts `WM_MOUSEWHEEL` with `wParam` 0x00780000, which is a distance of 120, and an `lParam` whose low word is 210 and high word 170. The release that follows posts nothing.

With button 5 and the control key held, `wParam` becomes 0xFF880008. The high word reads back as -120 through `GET_WHEEL_DELTA_WPARAM`, and the low word is `MK_CONTROL`. `MAKEWPARAM` masks each half to 16 bits, so a negative delta cannot spill into other bits. A screen coordinate left of or above the origin keeps its sign in 16 bits, because it goes through the same `int16_t` packing that client positions use.

I considered merging waiting wheel steps, as a waiting `WM_MOUSEMOVE` is replaced by a newer one. A move can be replaced because only the latest position matters, whereas every notch counts. Summing the deltas would keep the distance, but handlers that look only at the sign would lose steps. So each notch stays a message of its own, and the order between notches, moves and clicks is kept.

Both posting functions need the same ending: respect `MessageQueue::postLimit`, append a `PostedMessage` with the current `messageTime()`, and wake the queue. I move that into one helper and do the same for packing a point into an `LPARAM`, so the two paths cannot drift apart. For buttons and moves the values are the same as before: the client position, `event.keys` as `wParam`, and the same limit. The comment at the top of the file says that the pointer becomes messages in client coordinates, so it has to mention the wheel's screen coordinates too.

A test should feed presses and releases of buttons 4 to 7 and check that each pair gives one message with the right number and sign. It should use a window whose client origin is not (0, 0), since otherwise client and screen coordinates coincide and a mistake there goes unnoticed. It is also worth checking that a held `MK_` flag survives in the low word, that a left click still carries client coordinates, and that a button above 7 still posts nothing.

@@ -1,7 +1,8 @@
 // What happens to the twins on the screen, as window messages: exposure
 // becomes an update region (and WM_PAINT), the pointer becomes mouse
-// messages in client coordinates, and a host's window that is destroyed takes
-// our windows in it along.
+// messages in client coordinates, the wheel becomes wheel messages in screen
+// coordinates, and a host's window that is destroyed takes our windows in it
+// along.
 #include "NativeWindows.h"
 
 #include "WindowTree.h"
@@ -12,12 +13,30 @@
 
 namespace {
 
+struct WheelStep {
+    UINT message;  // 0 when the event is no step of the wheel
+    int delta;     // away from the user and to the right are positive
+};
+
+// X reports each notch of the wheel as a press and a release of a button of
+// its own; only the press counts, or every notch would be taken twice.
+WheelStep wheelStepOf(const NativeEvent& event) {
+    if (event.kind != NativeEvent::Kind::buttonPressed) return {0, 0};
+    switch (event.button) {
+    case 4: return {WM_MOUSEWHEEL, WHEEL_DELTA};
+    case 5: return {WM_MOUSEWHEEL, -WHEEL_DELTA};
+    case 6: return {WM_MOUSEHWHEEL, -WHEEL_DELTA};
+    case 7: return {WM_MOUSEHWHEEL, WHEEL_DELTA};
+    default: return {0, 0};
+    }
+}
+
 UINT buttonMessage(int button, bool pressed) {
     switch (button) {
     case 1: return pressed ? WM_LBUTTONDOWN : WM_LBUTTONUP;
     case 2: return pressed ? WM_MBUTTONDOWN : WM_MBUTTONUP;
     case 3: return pressed ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-    default: return 0;  // wheel steps and further buttons
+    default: return 0;  // further buttons; the wheel's are for wheelStepOf
     }
 }
 
@@ -30,13 +49,25 @@
     }
 }
 
+LPARAM packedPosition(const POINT& position) {
+    return MAKELPARAM(WORD(int16_t(position.x)), WORD(int16_t(position.y)));
+}
+
+// Appends to the queue of the window's thread, unless that is full.
+void post(const Window& window, UINT message, WPARAM wParam, LPARAM lParam) {
+    MessageQueue& queue = *window.queue;
+    if (queue.posted.size() >= MessageQueue::postLimit) return;
+    queue.posted.push_back(PostedMessage{window.handle, message, wParam, lParam, messageTime()});
+    queue.wakeUp.notify_all();
+}
+
 // As on Windows, a move waiting in the queue is replaced by a newer one
 // rather than followed by it.
 void postPointerMessage(const Window& window, const NativeEvent& event) {
     UINT message = messageFor(event);
     if (!message) return;
     MessageQueue& queue = *window.queue;
-    LPARAM position = MAKELPARAM(WORD(int16_t(event.position.x)), WORD(int16_t(event.position.y)));
+    LPARAM position = packedPosition(event.position);
     if (message == WM_MOUSEMOVE && !queue.posted.empty()) {
         PostedMessage& last = queue.posted.back();
         if (last.window == window.handle && last.message == WM_MOUSEMOVE && last.wParam == event.keys) {
@@ -45,9 +76,17 @@
             return;
         }
     }
-    if (queue.posted.size() >= MessageQueue::postLimit) return;
-    queue.posted.push_back(PostedMessage{window.handle, message, event.keys, position, messageTime()});
-    queue.wakeUp.notify_all();
+    post(window, message, event.keys, position);
+}
+
+// Unlike the other mouse messages, those of the wheel carry the pointer's
+// position on the screen. Every notch counts, so none replaces another.
+void postWheelMessage(const System& system, const Window& window, const NativeEvent& event,
+                      const WheelStep& step) {
+    POINT onScreen = WindowTree::clientOriginOnScreen(system, window);
+    onScreen.x += event.position.x;
+    onScreen.y += event.position.y;
+    post(window, step.message, MAKEWPARAM(event.keys, step.delta), packedPosition(onScreen));
 }
 
 // The host's window took its children on the screen with it: our windows in
@@ -74,9 +113,15 @@
         lost.push_back(window->handle);
         forgetTwinsInside(system, window->handle);
         break;
-    default:
-        postPointerMessage(*window, event);
+    default: {
+        const WheelStep step = wheelStepOf(event);
+        if (step.message) {
+            postWheelMessage(system, *window, event, step);
+        } else {
+            postPointerMessage(*window, event);
+        }
         break;
+    }
     }
 }
 
